Some lifecycle tests break just when they should report a regression. `CallsRunInFrameOrder` and `WeakHandleAnswersGoneAfterDestruction` let the log die before the scene, so a component that wrongly survives writes its teardown into a destroyed vector. Several checks also read fixed positions of the log without knowing that it is long enough, so a missing call means undefined behaviour instead of a failed expectation. A lifecycle regression should show up as a readable failure with the calls that were logged. The calls that live components make when their scene ends should be checked through the log as well.

The tests hand each `Recorder` a raw pointer to a vector of strings, and every lifecycle method pushes a line into it. The comment above `Recorder` already states the condition for this: teardown writes to the log too, so the log must live as long as the component. Two tests do not keep to that. `CallsRunInFrameOrder` and `WeakHandleAnswersGoneAfterDestruction` both declare `Scene scene;` first and the log some lines later.

Locals are destroyed in reverse order of declaration, so in those two tests the log goes first and the scene second. The scene owns its objects, and they own their components. Any `Recorder` still alive at the closing brace therefore gets its `OnDisable` and `OnDestroy` when its log is already gone, and `push_back` runs on a destroyed vector.

While the engine works, nobody notices, because both tests destroy their object and run a frame before they end. The order matters only when that destruction fails to happen, which is exactly what the two tests exist to detect. `EXPECT_FALSE(weak)` would record its failure and carry on, since it is an `EXPECT` and not an `ASSERT`. Then the end of the test would corrupt memory or crash, and the useful message could be buried or lost.

The second weakness has the same shape. `CallsRunInFrameOrder` checks the last frame with `log.back()` and `log[log.size() - 2]`. `DisabledComponentSkipsUpdateButKeepsStartPending` reads `log.front()` and `log[1]`. `DestroyingAComponentKeepsItsObject` and `InactiveObjectWakesOnFirstActivation` use `log.back()`. None of these is valid on an empty vector, and the two indexed reads also need two entries.

Take a regression where teardown calls `OnDestroy` but nothing else is logged in the doomed object's last frame, so the log is just `a:OnDestroy`. Today the `back()` check passes. Then `log.size() - 2` is computed on an unsigned 1, wraps to the largest `std::size_t` value, and the index reads far outside the vector. If that frame logs nothing at all, `back()` itself is already undefined. With the checks I have in mind, the first case compares a one-entry vector with `a:OnDisable`, `a:OnDestroy`, and the second compares an empty vector with the same pair. Both fail cleanly, and GoogleTest prints both sides.

The fix for the lifetime is to declare the log before the scene in both tests, with a short comment saying why. I also consider giving `Recorder` shared ownership of its log. That would make the order irrelevant, but every `AddComponent<Recorder>(&log, ...)` call would have to change for a rule that one declaration order satisfies. I prefer to state the rule in the comment on `Recorder`, so that the next test written here follows it.

For the reads, the obvious alternative is `ASSERT_GE(log.size(), 2u)` in front of each pair. It prevents the bad access, but it reports only a size, not which calls were made, and it leaves the test early. In `CallsRunInFrameOrder` that would skip the `objectCount()` check after it, which is useful evidence when destruction goes wrong. Comparing a slice of the log keeps the test going and shows the actual entries.

So I want two small helpers next to `Recorder`: `FirstCalls` and `LastCalls`. Each takes the log and a count and returns at most that many entries from its end of the log. A shorter log comes back whole and an empty one comes back empty. Both walk with an index bounded by `log.size()`. `LastCalls` subtracts the count only when the log is longer than it, so the unsigned wrap cannot come back in another place.

The tail check in `CallsRunInFrameOrder` becomes one comparison of the last two calls with `a:OnDisable`, `a:OnDestroy`. It demands the same two values in the same positions as the pair it replaces. I keep it to the tail and do not compare the whole frame, because the comment there explains that a doomed object still gets its ordinary calls first. In the same way, the first two calls after re-enabling must be `a:OnEnable`, `a:Start`. I do not want to widen that one by changing the fixed step, since the disabled frame before it may then no longer cover `FixedUpdate`.

`InactiveObjectWakesOnFirstActivation` needs no helper. Just before the parent is switched off, the test expects the whole log to be `c:Awake`, `c:OnEnable`, so afterwards the whole log should be those two and `c:OnDisable`. This is slightly stricter than looking at the last entry, because a doubled `OnDisable` now fails as well. `Component` keeps a flag for `OnEnable` having run without its `OnDisable`, so one call per switch-off is the intended behaviour. `DestroyingAComponentKeepsItsObject` keeps its meaning with the last single call.

The helpers decide whether a failure is readable, so they deserve a test of their own. It should cover an empty log, a log with one entry when two are asked for, and a log with three entries. For `a:Awake`, `a:OnEnable`, `a:Start` and a count of 2, `FirstCalls` gives the first two and `LastCalls` gives `a:OnEnable`, `a:Start`. The one-entry log comes back unchanged from both. Those cases sit on either side of the length comparison.

I also want a test of what makes the declaration order necessary, namely that a scene which ends with live components writes to their log. It holds the scene in a `std::unique_ptr`, runs one frame, clears the log, resets the scene and then reads what arrived. With a parent `p` and a child `c`, I expect `c:OnDisable`, `p:OnDisable`, `c:OnDestroy`, `p:OnDestroy`. `TearDown` in the scene is documented as disabling, then destroying, then freeing whole trees, and objects are marked children first.

The same test can hold a third object, `n`, which is inactive before its `Recorder` is added. The engine's `Component` documentation says that `OnDestroy` comes only if `Awake` ran, and `OnDisable` makes sense only after `OnEnable`. So `n` should leave no entry at all. I add the child's recorder before the parent's, so the expectation would also fit the order in which they were added; the order itself I take from the children-first marking.

None of this touches the engine, and no existing expectation gets weaker. The rewritten checks compare the same entries as before, or more of them. On a healthy engine the visible differences are two further tests and the stricter switch-off check. On a broken one, the affected tests fail with the list of calls and do not read or write memory that is not theirs.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds only a pointer to the log, and teardown writes to it too, so the log must live as long as
-// the component does.
+// the component does. A component that is still there when its scene ends is torn down then, so
+// every test declares the log before the scene, also where it expects the component gone by then.
 struct Recorder : Component {
     std::vector<std::string>* log;
     std::string id;
@@ -33,13 +34,42 @@
     void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
 };
 
+// The first count calls of the log, or all of them when it holds fewer. A check against these fails
+// and prints the calls when some are missing, where front() or an index would read past the end.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& log, std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < log.size() && i < count; ++i) calls.push_back(log[i]);
+    return calls;
+}
+
+// The same for the last count calls, in the order they were made.
+std::vector<std::string> LastCalls(const std::vector<std::string>& log, std::size_t count) {
+    std::vector<std::string> calls;
+    // Subtracts only from a longer log, because the sizes are unsigned and would wrap around.
+    const std::size_t from = log.size() > count ? log.size() - count : 0;
+    for (std::size_t i = from; i < log.size(); ++i) calls.push_back(log[i]);
+    return calls;
+}
+
 }  // namespace
 
+TEST(Lifecycle, EndsOfAShortLogAreWhatItHolds) {
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FirstCalls(none, 2).empty());
+    EXPECT_TRUE(LastCalls(none, 2).empty());
+    const std::vector<std::string> one{"a:Awake"};
+    EXPECT_EQ(FirstCalls(one, 2), one);
+    EXPECT_EQ(LastCalls(one, 2), one);
+    const std::vector<std::string> three{"a:Awake", "a:OnEnable", "a:Start"};
+    EXPECT_EQ(FirstCalls(three, 2), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(LastCalls(three, 2), (std::vector<std::string>{"a:OnEnable", "a:Start"}));
+}
+
 TEST(Lifecycle, CallsRunInFrameOrder) {
+    std::vector<std::string> log;  // outlives the scene, which still logs if the destruction fails
     Scene scene;
     // With the fixed step as long as the frame, exactly one FixedUpdate falls into it.
     scene.time.fixedDeltaTime = 1.0f / 60.0f;
-    std::vector<std::string> log;
     GameObject* go = scene.Create("a");
     go->AddComponent<Recorder>(&log, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
@@ -52,8 +82,7 @@
     scene.Step(1.0f / 60.0f);
     // Only the tail is compared, because a doomed object still gets the calls of its last frame
     // first.
-    EXPECT_EQ(log.back(), "a:OnDestroy");
-    EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
+    EXPECT_EQ(LastCalls(log, 2), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -71,14 +100,14 @@
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(log.back(), "c:OnDisable");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
 }
 
 TEST(Lifecycle, WeakHandleAnswersGoneAfterDestruction) {
+    std::vector<std::string> log;  // outlives the scene, which still logs if the destruction fails
     Scene scene;
     GameObject* go = scene.Create("a");
     Weak<GameObject> weak(go);
-    std::vector<std::string> log;
     Weak<Recorder> weakComponent(go->AddComponent<Recorder>(&log, "a"));
     scene.Destroy(go);
     EXPECT_TRUE(weak) << "still there until the end of the frame";
@@ -101,8 +130,8 @@
     EXPECT_TRUE(log.empty());
     r->SetEnabled(true);
     scene.Step(0.1f);
-    EXPECT_EQ(log.front(), "a:OnEnable");
-    EXPECT_EQ(log[1], "a:Start");
+    // Only the head is compared, because the phases of the frame follow.
+    EXPECT_EQ(FirstCalls(log, 2), (std::vector<std::string>{"a:OnEnable", "a:Start"}));
 }
 
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveAndFindsDerived) {
@@ -185,9 +214,27 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "a component marked for destruction is no longer found";
     scene.Step(0.1f);
     EXPECT_FALSE(weak);
-    EXPECT_EQ(log.back(), "a:OnDestroy");
+    EXPECT_EQ(LastCalls(log, 1), (std::vector<std::string>{"a:OnDestroy"}));
     EXPECT_TRUE(go->components().empty());
     EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST(Lifecycle, SceneEndLogsTheTeardownOfLiveComponents) {
+    // Read after the scene is gone: these are the calls that need a log declared before it.
+    std::vector<std::string> log;
+    auto scene = std::make_unique<Scene>();
+    GameObject* parent = scene->Create("p");
+    GameObject* child = scene->Create("c", &parent->transform());
+    child->AddComponent<Recorder>(&log, "c");
+    parent->AddComponent<Recorder>(&log, "p");
+    // Never active, so it never wakes and has nothing to tear down.
+    GameObject* asleep = scene->Create("n");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(&log, "n");
+    scene->Step(0.1f);
+    log.clear();
+    scene.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentDestroyedFromATeardownCallbackGoesWithItsObject) {
